When a command argument has the wrong type, the error message quotes the offending string in full, and an invalid channel reference is written out as complete JSON. A page that sends a document where a number or a channel belongs gets that document back inside the error, and the part that explains the mistake is buried in it or pushed to its end.

Please keep these messages readable. Long strings and large channel references should be shortened, visibly marked as such, with an indication of how much was left out. Messages quoting small values must keep their present wording exactly.

The string case of `describe_value` returns `"string " + value.dump()`, so the whole string goes into the text however long it is. The comment above the function says that arrays and objects are named by kind alone to keep the message short, but that care stops at strings. The other quoted scalars, booleans and numbers, are short by nature, so the string is the one case there that can grow without limit.

The second place is the end of `Args::channel`, which throws `"invalid channel reference: " + value->dump()`. Here the value can be anything the page sent under that key, including a large object or array. Naming it by kind alone would lose useful detail, because seeing `{"__channel__":-1}` tells a developer at once what is wrong.

Long strings are an ordinary thing in this program. The payload layer has a separate path for long texts that travel beside a call's JSON, so a command may well receive a whole document as one argument. If the page mixes up two keys, that document lands where a number is expected, and the expected type appears only after all of it.

I take 256 bytes as the bound. It is generous enough that identifiers, paths and small references appear whole, and small enough to read in a log line or a dialog. It applies to the text before escaping, so a string full of control characters can still come out longer than 256 characters, but its length stays bounded.

For strings I cut the text first and let `dump` quote and escape the shortened copy. The obvious alternative is to dump everything and cut the result, but that can stop in the middle of an escape such as `\u0001` and loses the closing quote. It also serialises the whole document only to discard most of it.

Cutting first raises one question of its own, which is multi-byte characters. With its default error handling, `dump` throws on a string that ends inside a UTF-8 sequence, and that exception is not a `DecodeError`. So the cut has to move back to the start of a character. `utf8_prefix` looks at the first byte left out and steps back while that byte is a continuation byte. For a string made of one `a` followed by 300 times `é`, index 256 falls on the second byte of a character, so 255 bytes are kept.

The reader also has to see that something is missing. I put the ellipsis outside the closing quote, followed by the full size in bytes, so that it cannot be mistaken for dots in the string itself. The size is useful too: 70000 bytes in a field meant for a port suggests swapped arguments, whereas a few hundred may just be a clumsy value.

As an example, take a string of 70000 letters `a` read as `std::uint16_t`. Today the reason is `invalid type: string `, then a quote, all 70000 letters, another quote and `, expected u16`. With the change the quotes hold 256 letters and are followed by `... (70000 bytes), expected u16`. The string `"abc"` gives `invalid type: string "abc", expected u16` both before and after.

Channel references need more than a string cut, because the bulk may sit in many members and not in one long text. I write the value out recursively in the same compact form as `dump`, and before each member I check whether the text has already reached 256 bytes. If it has, the container states how many members remain and closes its bracket. The output therefore keeps balanced brackets even when several levels are cut.

An array of 1000 zeros shows the effect. Today `dump` writes it as 2001 characters. With the change, the opening bracket and 128 zeros with their commas make 257 bytes, so the preview stops there and ends with `... (872 more)]`. A reference like `{"__channel__":-1}` is far below the bound and still reads `invalid channel reference: {"__channel__":-1}`, and an explicit null still reads `null`.

The important property is that a value whose compact JSON fits in 256 bytes comes out exactly as `dump` writes it. This holds because a member is only skipped when the text so far has reached the bound and more is still to come, which means the full form is longer than 256 bytes. Strings inside are cut only above the same bound. A preview may exceed 256 bytes, since the check comes before a member and the member itself may carry a long key and a long string, but each of those is cut on its own.

Channel resolution itself stays as it is, and so does the condition under which the error is thrown. An invocation built without a page, as the HTTP commands do, still fails with the same kind of error for a channel parameter, and only the quoted value can become shorter. Malformed UTF-8 is a separate matter: a short malformed string still makes `dump` throw, as it does now, though the payload parser probably refuses such input before it gets here.

I considered putting the limit in `ArgumentError`, where the reasons are wrapped with key and command. That would be a single place, but it would only see a finished sentence. Cutting that sentence would remove the `, expected ...` part, which is exactly the part worth keeping, so the shortening belongs where the value is turned into text.

Tests should pin down the boundary: a string of exactly 256 bytes appears whole with no marker, and one of 257 bytes shows 256 bytes and `(257 bytes)`. They should cover a multi-byte character across the boundary and check that an `ArgumentError` results. For channels I would compare a small nested object with its `dump`, then check the array of 1000 zeros, and an object whose `__channel__` is a long string, to see that the string is shortened and the closing brace is still there.

@@ -2,7 +2,8 @@
  * Turns the JSON payload of a command call into checked values and words the errors for what does
  * not fit. A read first checks that the command declared the key, then looks it up, then decodes
  * it. Decoding problems travel as DecodeError and are wrapped into an ArgumentError that names key
- * and command, while an undeclared key bypasses that wrapping.
+ * and command, while an undeclared key bypasses that wrapping. Values are quoted in the errors only
+ * up to a bound, so that a long text sent under the wrong key does not bury the explanation.
  */
 #include "ipc/args.h"
 
@@ -10,8 +11,41 @@
 
 namespace vantrel::ipc {
 
-// Scalars are shown with their value, strings quoted and escaped by `dump`; arrays and objects are
-// named by kind alone, which keeps the message short.
+namespace {
+
+// How many bytes of a string an error quotes, and the length at which the preview of an array or
+// object takes no further members. Counted before escaping for strings.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The longest start of `text` within `limit` bytes that splits no UTF-8 sequence: `dump` throws on
+// a string that ends inside one.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // `end` is the first byte left out; a continuation byte there means the cut is inside a
+    // character.
+    auto end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The string as `dump` writes it, cut when it is long. The mark stands outside the quotes, so it
+// does not read as part of the text: `"abc"... (70000 bytes)`.
+std::string quote(std::string const& text)
+{
+    auto const shown = utf8_prefix(text, max_quoted_bytes);
+    auto quoted = Json(std::string(shown)).dump();
+    if (shown.size() < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+}
+
+// Scalars are shown with their value, strings quoted and escaped by `dump` and cut when long;
+// arrays and objects are named by kind alone. Both keep the message short.
 std::string describe_value(Json const& value)
 {
     switch (value.type()) {
@@ -25,7 +59,7 @@
     case Json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-        return "string " + value.dump();
+        return "string " + quote(value.get_ref<std::string const&>());
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -35,6 +69,8 @@
     }
 }
 
+// For a value of the wrong kind: "abc" read as std::uint16_t gives `invalid type: string "abc",
+// expected u16`. The expected type comes last, so it is the cut in `quote` that keeps it in sight.
 void throw_invalid_type(Json const& found, std::string_view expected)
 {
     throw DecodeError("invalid type: " + describe_value(found) + ", expected " + std::string(expected));
@@ -131,6 +167,51 @@
         return nullptr;
     auto it = m_payload.find(key);
     return it == m_payload.end() ? nullptr : &*it;
+}
+
+namespace {
+
+// Appends `value` in the compact form of `dump`. Once `out` has reached the bound, an array or
+// object only counts its remaining members, but still closes its bracket.
+void append_preview(std::string& out, Json const& value)
+{
+    if (value.is_string()) {
+        out += quote(value.get_ref<std::string const&>());
+        return;
+    }
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    bool const is_object = value.is_object();
+    out += is_object ? '{' : '[';
+    std::size_t shown = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (shown > 0)
+            out += ',';
+        if (out.size() >= max_quoted_bytes) {
+            out += "... (" + std::to_string(value.size() - shown) + " more)";
+            break;
+        }
+        if (is_object) {
+            out += quote(it.key());
+            out += ':';
+        }
+        append_preview(out, *it);
+        ++shown;
+    }
+    out += is_object ? '}' : ']';
+}
+
+// The value as JSON for an error text. Whatever `dump` writes within max_quoted_bytes comes out
+// the same here.
+std::string preview(Json const& value)
+{
+    std::string out;
+    append_preview(out, value);
+    return out;
+}
+
 }
 
 std::shared_ptr<Channel> Args::channel(std::string_view key) const
@@ -153,7 +234,7 @@
     // Also reached by an explicit null, a call without a page, and an id for which the page
     // returns no channel.
     if (!channel)
-        throw ArgumentError(std::string(key), m_command, "invalid channel reference: " + value->dump());
+        throw ArgumentError(std::string(key), m_command, "invalid channel reference: " + preview(*value));
     return channel;
 }
 
